The test helpers that watch the audio sink leave a pointer to themselves on the sink's pad and never take it back. If such a helper goes out of scope while its graph still plays, the next buffer writes into memory that no longer exists. This can crash or corrupt a test at random and trips the sanitizer build. Counting sound and recording its timeline must be safe to end at any moment, with the graph playing on, and callers should not have to keep the helper alive longer than the graph. A test should pin this.

AudioCount puts a buffer probe on the sink pad of FDirectsoundAudioRendererFilter and passes &count_ as the probe's user data, with nullptr as the destroy notify. The class has no destructor and does not keep the probe id, so nothing takes the probe off again. The probe lives as long as the pad, while the counter lives only as long as the AudioCount object.

The constructor makes the wrong order of lifetimes the natural one. It needs a GraphTools&, so a local count is declared after the GraphTools it watches, and C++ destroys locals in reverse order. The count therefore goes first, while the pipeline may still be pushing queued data on its streaming thread. From then on each fetch_add writes to a dead stack slot.

The test that switches between programs already works around this. It keeps its counts in a std::list named sound, declared before tools, with a comment saying that the list outlives the graphs whose sinks it counts at. That is correct, but it is a rule each user of the class has to know, and nothing in AudioCount states or enforces it.

AudioTimeline has the same weakness with more at stake. It passes this to gst_pad_add_probe, again with a nullptr notify, and OnBuffer then locks mutex_ and appends to pieces_ through that pointer. It is safe only if its user frees the graph before the timeline goes. The test that uses it probably does so today, but an early return from a later ASSERT would be enough to break that.

A concrete case for the count: a test waits until value() is above 5, sees 6 and leaves the scope with the graph running. Under the present lines the seventh buffer calls fetch_add(1) on the address where count_ used to be, which may by then belong to another local. Under the new lines the seventh buffer finds an empty onBuffer, touches nothing of the count and passes on with GST_PAD_PROBE_OK.

The obvious repair is a destructor that calls gst_pad_remove_probe. I do not rely on it alone, because removing a probe does not wait for a callback that is already running on the streaming thread. The destructor could return while that callback is between reading its user data and writing the counter, so the window would get smaller without closing. Freeing the graph at the end of each test does not convince me either, since it keeps the burden on the caller and is skipped by an early return.

Instead I give both helpers one small class, AudioProbe, which runs a function on each buffer until it is destroyed. The function sits in a Gate together with a mutex, and the Gate is held by a shared_ptr. The probe gets its own heap-allocated copy of that shared_ptr as user data, and the destroy notify deletes the copy when GStreamer drops the probe. What the callback dereferences therefore exists for as long as the callback can be called.

Closing the gate is what protects the helper itself. Pass holds the gate's mutex while it calls onBuffer, and the destructor takes the same mutex before it clears the function. If a call is under way, the destructor waits for it to finish; if a buffer comes later, Pass finds no function and returns. Once ~AudioProbe has returned, the captured this is never used again.

That only holds if the probe is destroyed before the data it feeds. Members are destroyed in reverse order of declaration, so probe_ stands last in AudioCount and in AudioTimeline, and a comment says why. The same position helps at construction: the probe may fire as soon as it is installed, and by then count_, or mutex_ and pieces_, are already initialised.

I see no deadlock in the added lock. In AudioTimeline the streaming thread takes the gate's mutex first and mutex_ second, and the destructor takes only the gate's mutex. The functions run under the gate do not wait for the main thread: one increments an atomic, the other reads the clock and the segment and appends a Piece. The main thread can therefore be held up only for the length of one such call.

What the helpers measure does not change. AudioProbe keeps the check AudioCount makes for a missing graph or pad, in which case no probe is installed and value() stays 0. OnBuffer in AudioTimeline computes start and arrived from the same expressions, now as an ordinary member function that receives the buffer directly. Its return value moves into Pass, which always answers GST_PAD_PROBE_OK, as both callbacks do today.

With the lifetime solved inside the class, the list in the program-switching test has no purpose left. Each step can hold a plain local AudioCount that ends with the step, even though the feed is still on at that point. This also means that a count from an earlier step no longer keeps counting on a graph that the next step reuses. The <list> header goes with it, and <functional> and <memory> come in for what AudioProbe uses directly.

A test should pin the promise without depending on a sanitizer to notice a stray write. I use AudioProbe directly with a counter declared before the GraphTools, so that even a broken probe would write to live memory and fail cleanly. After more than two calls the probe goes out of scope and I note the counter. A later AudioCount on the same sink then waits for more than five buffers, which proves that the sound went on, and the first counter must still have the noted value.

For the stream I take programs.ts through PacedFeeder, with PIDs 0x100 and 0x101 and the Mpeg2MPA graph. The program table and the steps of the neighbouring test use the same combination, so the new case expects nothing of the graph that is not already relied on. The loop also keeps buffers coming at the stream's own rate, so both waits are served while the graph is actually playing, which is exactly the situation in which the present helpers are unsafe.

@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
-#include <list>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -209,26 +210,53 @@
     }
 }
 
+// Runs a function on each buffer that reaches the audio sink of the current graph (on the
+// streaming thread) until this object goes, whether the graph still plays then or not. The probe
+// stays on the sink's pad as long as the pad lives, so it shares the gate with this object;
+// closing the gate waits for a call under way, and no call comes after it.
+class AudioProbe {
+public:
+    using OnBuffer = std::function<void(GstPad*, GstBuffer*)>;
+    AudioProbe(GraphTools& tools, OnBuffer onBuffer) : gate_(std::make_shared<Gate>()) {
+        gate_->onBuffer = std::move(onBuffer);
+        GstElement* sink = tools.Graph() ? tools.Graph()->FDirectsoundAudioRendererFilter : nullptr;
+        if (GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr) {
+            gst_pad_add_probe(
+                pad, GST_PAD_PROBE_TYPE_BUFFER, &AudioProbe::Pass, new std::shared_ptr<Gate>(gate_),
+                [](gpointer held) { delete static_cast<std::shared_ptr<Gate>*>(held); });
+            gst_object_unref(pad);
+        }
+    }
+    ~AudioProbe() {
+        std::lock_guard<std::mutex> lock(gate_->mutex);
+        gate_->onBuffer = nullptr;
+    }
+    AudioProbe(const AudioProbe&) = delete;
+    AudioProbe& operator=(const AudioProbe&) = delete;
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        OnBuffer onBuffer;  // empty once closed
+    };
+    static GstPadProbeReturn Pass(GstPad* pad, GstPadProbeInfo* info, gpointer held) {
+        Gate& gate = **static_cast<std::shared_ptr<Gate>*>(held);
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        if (gate.onBuffer) gate.onBuffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+        return GST_PAD_PROBE_OK;
+    }
+    std::shared_ptr<Gate> gate_;
+};
+
 // Buffers that reach the audio sink of the current graph.
 class AudioCount {
 public:
-    explicit AudioCount(GraphTools& tools) {
-        GstElement* sink = tools.Graph() ? tools.Graph()->FDirectsoundAudioRendererFilter : nullptr;
-        if (GstPad* pad = sink ? gst_element_get_static_pad(sink, "sink") : nullptr) {
-            gst_pad_add_probe(
-                pad, GST_PAD_PROBE_TYPE_BUFFER,
-                [](GstPad*, GstPadProbeInfo*, gpointer n) {
-                    static_cast<std::atomic<int>*>(n)->fetch_add(1);
-                    return GST_PAD_PROBE_OK;
-                },
-                &count_, nullptr);
-            gst_object_unref(pad);
-        }
-    }
+    explicit AudioCount(GraphTools& tools) : probe_(tools, [this](GstPad*, GstBuffer*) { ++count_; }) {}
     int value() const { return count_.load(); }
 
 private:
     std::atomic<int> count_{0};
+    AudioProbe probe_;  // last: closed before the count goes
 };
 
 // The service tables name AC-3 and E-AC-3 alike "AC3": the decoder of that key takes both, in the
@@ -376,7 +404,6 @@
         {101, "decod Mpeg2MPA.grf", 0x100, 0x101, true, 255, 0, 0},
         {102, "decod H264AAC.grf", 0x102, 0x103, true, 0, 255, 0},
     };
-    std::list<AudioCount> sound;  // outlives the graphs whose sinks it counts at
     GraphTools tools(messages, TestOptions());
     QStringList errors;
     QObject::connect(&tools, &GraphTools::GraphError, [&](const QString& e) { errors << e; });
@@ -391,7 +418,7 @@
         }
         tools.Mpeg2DemultiplexerSetNewPids(s.video, s.audio);
         feed.on = true;
-        const AudioCount& audio = sound.emplace_back(tools);
+        const AudioCount audio(tools);
         const std::uint64_t frames = tools.FramesShown();
         auto pictured = [&] {
             return tools.FramesShown() > frames + 2 && Near(CentreOf(tools.GetDirectShowCurrentImage()), s.r, s.g, s.b);
@@ -406,6 +433,31 @@
     feed.on = false;
     EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// A probe of the sound may go while the graph plays: no buffer reaches its function from then on,
+// and the sound goes on for a later one at the same sink.
+TEST_F(GraphTest, AudioProbeEndsWhileTheGraphPlays) {
+    const auto ts = Fixture("programs.ts", kFourPrograms, kFourProgramsMuxRate);
+    ASSERT_FALSE(ts.empty());
+    const sim::TsFileLoop loop((TempDir() / "programs.ts").string());
+    ASSERT_GT(loop.byteRate(), 0u);
+    std::atomic<int> calls{0};
+    GraphTools tools(messages, TestOptions());
+    std::string error;
+    ASSERT_TRUE(tools.CreateDirectShowGraph(owner, false, false, "decod Mpeg2MPA.grf", false, error)) << error;
+    tools.UniversalSourceSetBuffer(10 * 1316);
+    tools.Mpeg2DemultiplexerSetNewPids(0x100, 0x101);
+    PacedFeeder feed(tools, loop);
+    feed.on = true;
+    {
+        const AudioProbe probe(tools, [&calls](GstPad*, GstBuffer*) { ++calls; });
+        EXPECT_TRUE(WaitFor([&] { return calls.load() > 2; }, 20000)) << "calls " << calls.load();
+    }
+    const int atEnd = calls.load();
+    const AudioCount later(tools);
+    EXPECT_TRUE(WaitFor([&] { return later.value() > 5; }, 20000)) << "audio buffers " << later.value();
+    EXPECT_EQ(calls.load(), atEnd);
 }
 
 // The program read from the stream's tables for a PID pair, the bytes cut anywhere (off the
@@ -557,11 +609,9 @@
 public:
     static constexpr GstClockTime kAlignment = 40 * GST_MSECOND;
 
-    explicit AudioTimeline(GraphTools& tools) : sink_(tools.Graph()->FDirectsoundAudioRendererFilter) {
-        GstPad* pad = gst_element_get_static_pad(sink_, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &AudioTimeline::OnBuffer, this, nullptr);
-        gst_object_unref(pad);
-    }
+    explicit AudioTimeline(GraphTools& tools)
+        : sink_(tools.Graph()->FDirectsoundAudioRendererFilter),
+          probe_(tools, [this](GstPad* pad, GstBuffer* buf) { OnBuffer(pad, buf); }) {}
     struct Summary {
         double spanSeconds = 0;   // from the first sound to the end of the last
         double heardSeconds = 0;  // the sound that came in time for its moment
@@ -595,26 +645,24 @@
     struct Piece {
         GstClockTime start, duration, arrived;
     };
-    static GstPadProbeReturn OnBuffer(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
-        auto* t = static_cast<AudioTimeline*>(self);
-        GstBuffer* buf = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstClock* clock = gst_element_get_clock(t->sink_);
+    void OnBuffer(GstPad* pad, GstBuffer* buf) {
+        GstClock* clock = gst_element_get_clock(sink_);
         GstEvent* seg = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
         if (clock && seg && GST_BUFFER_PTS_IS_VALID(buf) && GST_BUFFER_DURATION_IS_VALID(buf)) {
             const GstSegment* segment = nullptr;
             gst_event_parse_segment(seg, &segment);
             const GstClockTime start = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buf));
-            const GstClockTime arrived = gst_clock_get_time(clock) - gst_element_get_base_time(t->sink_);
-            std::lock_guard<std::mutex> lock(t->mutex_);
-            if (GST_CLOCK_TIME_IS_VALID(start)) t->pieces_.push_back({start, GST_BUFFER_DURATION(buf), arrived});
+            const GstClockTime arrived = gst_clock_get_time(clock) - gst_element_get_base_time(sink_);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (GST_CLOCK_TIME_IS_VALID(start)) pieces_.push_back({start, GST_BUFFER_DURATION(buf), arrived});
         }
         if (seg) gst_event_unref(seg);
         if (clock) gst_object_unref(clock);
-        return GST_PAD_PROBE_OK;
     }
     GstElement* sink_;
     mutable std::mutex mutex_;
     std::vector<Piece> pieces_;
+    AudioProbe probe_;  // last: closed before the pieces go
 };
 
 // The box loops a recorded stream and moves its time stamps on by one pass at each wrap, which
